The clip web test would pass even if the server ignored the requested time. Stills of the zkd clip are fetched only for 5000 ms, the AVI still is checked only for its size, and only the zkd clip file is compared with the one on disk. The test should show that the requested moment decides the picture for both clips, and that the AVI file also arrives unchanged.

The zkd stills are fetched with `time=5000`, with and without an explicit speed, and the red level in the middle of the picture must be within 5 of 100. That proves the server can produce this one moment, but not that it follows the `time` value. The AVI check is weaker. It asks for `time=3000`, decodes the JPEG and compares only the size with `kW` by `kH`, so any frame of the clip satisfies it. The download check has a similar gap, because it compares the bytes of `cam.zkd` and does not request the AVI file at all.

For the zkd clip, the colour already tells which frame was served: frame i stands at i x 100 ms and has red level 2 x i. I therefore ask for frames 60 and 40, each with `speed=0` and without a speed. Frame 60 comes first, so the second moment lies before the first. The expected red levels are 120 and 80, and the tolerance of 5 keeps both clearly apart from 100. I stay on whole seconds like the existing request, because a moment between them might depend on how the server seeks, which this test does not need to settle.

Suppose the server always answered with the frame at 5000 ms. Under the present checks, red 100 passes at both speeds. Under the new ones, `time=6000` expects 120 and gets 100, a difference of 20, so the test fails and the message carries the request path. A correct answer to `time=4000` gives about 80 and passes.

The AVI shows a generated test picture, so it has no simple colour to calculate. Pinning pixel values would tie the test to details of ffmpeg's drawing. Comparing two moments is enough: I keep the picture from `time=3000`, fetch `time=7000`, check its status, decoding and size, and require the two pictures to differ. An AVI answer that ignored the time would return the same picture twice, which passes today and fails then. This does not prove that the exact frame was chosen, only that the time has an effect. `QImage` shares its data implicitly, so the kept copy stays intact when `picture` is loaded again.

For the download, I run the existing comparison for both names instead of writing it out a second time. The zkd clip keeps its status check and its byte comparison, and `cam.avi` gets the same ones, with the clip's name in the failure message. The AVI most likely goes through the same route as the zkd file, since both sit in the same folder. The existing requests for 5000 ms stay as they are, and so do the rejected and missing paths after the download. The cost is a handful of extra requests against a program that is already running.

@@ -91,10 +91,31 @@
     ASSERT_TRUE(picture.loadFromData(answer.body, "JPG"));
     EXPECT_NEAR(qRed(picture.pixel(kW / 2, kH / 2)), 100, 5);
 
+    // A later and an earlier moment give their own frames, at either speed:
+    // frame i stands at i x 100 ms and its red level is 2 x i.
+    for (const int frame : {60, 40}) {
+        for (const char* speed : {"&speed=0", ""}) {
+            const QString path = QStringLiteral("/file/clips/cam/cam.zkd?time=%1").arg(frame * 100)
+                + QLatin1String(speed);
+            answer = Fetch(path);
+            ASSERT_EQ(answer.status, 200) << path.toStdString();
+            ASSERT_TRUE(picture.loadFromData(answer.body, "JPG")) << path.toStdString();
+            EXPECT_EQ(picture.size(), QSize(kW, kH)) << path.toStdString();
+            EXPECT_NEAR(qRed(picture.pixel(kW / 2, kH / 2)), 2 * frame, 5) << path.toStdString();
+        }
+    }
+
     answer = Fetch(QStringLiteral("/file/clips/cam/cam.avi?time=3000"));
     ASSERT_EQ(answer.status, 200);
     ASSERT_TRUE(picture.loadFromData(answer.body, "JPG"));
     EXPECT_EQ(picture.size(), QSize(kW, kH));
+    // The AVI's test picture changes with the time, so another moment differs.
+    const QImage earlier = picture;
+    answer = Fetch(QStringLiteral("/file/clips/cam/cam.avi?time=7000"));
+    ASSERT_EQ(answer.status, 200);
+    ASSERT_TRUE(picture.loadFromData(answer.body, "JPG"));
+    EXPECT_EQ(picture.size(), QSize(kW, kH));
+    EXPECT_TRUE(picture != earlier) << "the same picture at 3000 and 7000 ms";
 
     for (const char* name : {"cam.zkd", "cam.avi"}) {
         answer = Fetch(QStringLiteral("/thumbs/cam/") + QLatin1String(name));
@@ -115,12 +136,14 @@
     EXPECT_EQ(answer.body[4], 2);
     EXPECT_EQ(answer.body.mid(46, 2), QByteArray("\x07\x00", 2));
 
-    // The clip file itself.
-    answer = Fetch(QStringLiteral("/clips/cam/cam.zkd"));
-    ASSERT_EQ(answer.status, 200);
-    QFile clip(folder + QStringLiteral("/cam.zkd"));
-    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-    EXPECT_EQ(answer.body, clip.readAll());
+    // The clip files themselves.
+    for (const char* name : {"cam.zkd", "cam.avi"}) {
+        answer = Fetch(QStringLiteral("/clips/cam/") + QLatin1String(name));
+        ASSERT_EQ(answer.status, 200) << name;
+        QFile clip(folder + QStringLiteral("/") + QLatin1String(name));
+        ASSERT_TRUE(clip.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(answer.body, clip.readAll()) << name;
+    }
 
     EXPECT_EQ(Fetch(QStringLiteral("/thumbs/%2e%2e/registry.db")).status, 400);
     EXPECT_EQ(Fetch(QStringLiteral("/file/clips/cam/missing.zkd")).status, 404);
